The IMAP dialogue tests cover a dialogue that runs to its own end, including one that times out by itself. They do not cover a caller stopping it through `expirer()` or `interrompre()`. Both calls can come while the password is still held, so a mistake there could leave it in memory or the connection open.

Please cover both calls at several points, from before the greeting until STATUS has been sent. An expired dialogue should end once with the silent-server text, and an interrupted one should not signal an end. In both cases the password must be gone and the connection closed.

The need comes from two public calls that the tests here leave out. `DialogueServeur` offers `expirer()`, for when the account's time limit passes, and `interrompre()`, which drops the dialogue without an end. The closest check is `serveurMuet`, which sets a delay of 300 ms with `setDelaiMaximal` and lets the dialogue time out by itself through `jouer`. That exercises the connection's own timer, not a decision taken by the caller.

The difference matters because of what the dialogue holds at that moment. The header says that a password is let go once sent, and that everything is let go at the end or when the dialogue is dropped. `gardeUnSecret()` makes this checkable: it is true while the password, a token or an unsent piece of a command remains. A check that only looks after the end, as `serveurMuet` does, cannot tell whether there was still a secret to erase.

So the choice of moments is the core of the work. I want the dialogue stopped before the greeting, after STARTTLS has been requested, in the middle of a LOGIN whose password travels as a literal, after a complete LOGIN, and after STATUS. The first three still hold the password and the last two do not. Each row states this in a `secret` column, and the test compares it with `gardeUnSecret()` before it stops anything. Without that comparison, the later check that no secret remains could pass for a trivial reason.

The literal row is the most interesting one. With the password `mötdepasse`, which is 11 bytes in UTF-8, the server receives `a1 LOGIN "alice" {11}` and CR LF, and its script then goes silent without the `+` that would release the password. The password is therefore waiting among the pieces still to send, and `gardeUnSecret()` is true. After `expirer()` the text must be ` [ERREUR: le serveur ne répond pas]`, and after `interrompre()` there must be no `termine` signal. In both cases `gardeUnSecret()` must become false, and the server must have received those same bytes and no more. Today no slot runs this sequence, so a leftover piece would go unnoticed.

Compare that with the password `secret`, which goes as a quoted string. Once the server has received `a1 LOGIN "alice" "secret"` and CR LF, the password is on the wire, so the row expects `secret` to be false before the call. This row pins down the other half of the rule, which is that the password is released on sending and not just at the end.

`jouer` cannot serve here, because it returns only when `termine` has come or after its wait of 10000 ms. I need a helper that starts the dialogue and returns while it is still under way. `amener` does that: it calls `demarrer` with the same `compte` function as the other tests, then waits until one connection exists and the server has received exactly the expected bytes. The connection count is tested first, so `recu(0)` is not asked for before there is a connection 0. This also makes the row before the greeting meaningful, since its expected bytes are empty.

I considered stopping the dialogue after a fixed pause instead. That would be shorter, but a slow machine could then stop it one step too early, and the `secret` column would be wrong for that run. Waiting for the received bytes ties the call to a state of the exchange and not to the clock. The dialogue, the server and the test run in the same thread, so once the bytes have arrived, the dialogue's function that sent them has already returned.

Expiry and interruption share their moments but differ in what they promise, so I keep two tests over one set of rows. `interrompu_data` simply calls `expire_data`, which keeps the two sets from drifting apart. A single test with a flag would save some lines, but it would need a branch for the expected number of signals, and a failure would say less clearly which call is at fault.

For expiry, `expirer()` hands `LiaisonServeur::TexteSansReponse` to the same function that handles a failed connection, and its comment promises the end of a silent server. The expected text is therefore the one `serveurMuet` already compares with. I give that text one name, `TexteMuet`, and use it in both tests, so that their agreement is visible. The comparison in `serveurMuet` keeps exactly the same value. The expiry test also requires that no count was read.

For interruption, the important check is an absence, so its position matters. I look at the signal count after the server has seen the connection close, because the event loop has probably run by then and a signal caused by the closing would have had a chance to arrive. The header promises that the drop has no end, so the count must still be 0. I do not check the result text there, since nothing is said about it for a dropped dialogue.

I leave out a stop while the answer to LOGOUT is awaited. By then the count is known, and the dialogue probably ends with that count instead of an error, so the row would need a different expected result. It would only blur a table in which every row ends in the same way. A bearer token is outside this work too, because these rows sign in with a password.

No program code has to change. The rows rely on documented behaviour and on server script steps that already exist, including `PAUSE` to hold back the greeting. The STARTTLS row needs no certificate, because its script ends before any handshake begins. What still has to be confirmed by running the tests is that `expirer()` gives the silent-server text even before the greeting, which the header's comment promises without exception.

@@ -20,6 +20,10 @@
     void guillemetsEtLitteraux_data();
     void guillemetsEtLitteraux();
     void serveurMuet();
+    void expire_data();
+    void expire();
+    void interrompu_data();
+    void interrompu();
     void starttlsRefuse();
     void reponseEnClairOublieeApresStarttls();
     void numerotationDeLaBoite_data();
@@ -32,10 +36,15 @@
     static bool jouer(DialogueImap &dialogue, ServeurPop3Scripte &serveur, const QString &utilisateur = QStringLiteral("alice"),
                       const QString &passe = QStringLiteral("secret"), const QString &securite = QStringLiteral("AUCUNE"),
                       bool suivre = false);
+    // Starts a dialogue and leaves it under way once the server has received exactly `envoye`;
+    // false when that never came.
+    static bool amener(DialogueImap &dialogue, ServeurPop3Scripte &serveur, const QString &passe,
+                       const QString &securite, const QByteArray &envoye);
 };
 
 namespace {
 
+const QString TexteMuet = QStringLiteral(" [ERREUR: le serveur ne répond pas]");
 const QString Accueil = QStringLiteral("S: * OK IMAP pret\n");
 const QString Login = QStringLiteral("C: a1 LOGIN \"alice\" \"secret\"\nS: a1 OK connecte\n"
                                      "C: a2 STATUS INBOX (MESSAGES UNSEEN)\n");
@@ -72,6 +81,13 @@
     if (suivre)
         serveur.suivreLectures(dialogue.findChild<QTcpSocket *>(QStringLiteral("Winsock1")));
     return termine.count() == 1 || termine.wait(10000);
+}
+
+bool TestDialogueImap::amener(DialogueImap &dialogue, ServeurPop3Scripte &serveur, const QString &passe,
+                              const QString &securite, const QByteArray &envoye)
+{
+    dialogue.demarrer(compte(QStringLiteral("alice"), passe, securite, serveur.port()));
+    return QTest::qWaitFor([&] { return serveur.nombreConnexions() == 1 && serveur.recu(0) == envoye; });
 }
 
 void TestDialogueImap::dialogue_data()
@@ -225,7 +241,7 @@
     dialogue.setDelaiMaximal(300);
     QVERIFY(jouer(dialogue, serveur));
 
-    QCOMPARE(dialogue.TexteResultat(), QStringLiteral(" [ERREUR: le serveur ne répond pas]"));
+    QCOMPARE(dialogue.TexteResultat(), TexteMuet);
     QVERIFY(!dialogue.gardeUnSecret());
     QTRY_VERIFY(serveur.connexionFermee(0));
 }
@@ -240,6 +256,81 @@
     QCOMPARE(dialogue.TexteResultat(), QStringLiteral(" [ERREUR: le serveur refuse la connexion sécurisée]"));
     QTRY_VERIFY(serveur.connexionFermee(0));
     QCOMPARE(serveur.recu(0), QByteArray("a1 STARTTLS\r\n"));
+}
+
+// Moments at which the caller stops a dialogue: what the server has received by then, and
+// whether the password is still held.
+void TestDialogueImap::expire_data()
+{
+    QTest::addColumn<QString>("passe");
+    QTest::addColumn<QString>("securite");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("envoye");
+    QTest::addColumn<bool>("secret");
+
+    QTest::newRow("avant l'accueil") << "secret" << "AUCUNE" << "PAUSE" << QByteArray() << true;
+    QTest::newRow("STARTTLS demandé") << "secret" << "STARTTLS" << "S: * OK\nC: a1 STARTTLS"
+                                      << QByteArray("a1 STARTTLS\r\n") << true;
+    QTest::newRow("passe en littéral, pas encore demandé")
+        << "mötdepasse" << "AUCUNE" << "S: * OK\nC: a1 LOGIN \"alice\" {11}"
+        << QByteArray("a1 LOGIN \"alice\" {11}\r\n") << true;
+    QTest::newRow("LOGIN envoyé") << "secret" << "AUCUNE" << "S: * OK\nC: a1 LOGIN \"alice\" \"secret\""
+                                  << QByteArray("a1 LOGIN \"alice\" \"secret\"\r\n") << false;
+    QTest::newRow("STATUS envoyé")
+        << "secret" << "AUCUNE"
+        << "S: * OK\nC: a1 LOGIN \"alice\" \"secret\"\nS: a1 OK\nC: a2 STATUS INBOX (MESSAGES UNSEEN)"
+        << QByteArray("a1 LOGIN \"alice\" \"secret\"\r\na2 STATUS INBOX (MESSAGES UNSEEN)\r\n") << false;
+}
+
+// The account's time limit passed: one end, the same as with a silent server.
+void TestDialogueImap::expire()
+{
+    QFETCH(QString, passe);
+    QFETCH(QString, securite);
+    QFETCH(QString, script);
+    QFETCH(QByteArray, envoye);
+    QFETCH(bool, secret);
+
+    ServeurPop3Scripte serveur({script});
+    DialogueImap dialogue;
+    QSignalSpy termine(&dialogue, &DialogueImap::termine);
+    QVERIFY(amener(dialogue, serveur, passe, securite, envoye));
+    QCOMPARE(dialogue.gardeUnSecret(), secret);
+
+    dialogue.expirer();
+    QTRY_VERIFY(serveur.connexionFermee(0));
+    QCOMPARE(termine.count(), 1);
+    QCOMPARE(dialogue.TexteResultat(), TexteMuet);
+    QVERIFY(!dialogue.compteLu());
+    QVERIFY(!dialogue.gardeUnSecret());
+    QCOMPARE(serveur.recu(0), envoye);
+}
+
+void TestDialogueImap::interrompu_data()
+{
+    expire_data();
+}
+
+// A dialogue dropped by its caller closes without an end, and keeps nothing of the password.
+void TestDialogueImap::interrompu()
+{
+    QFETCH(QString, passe);
+    QFETCH(QString, securite);
+    QFETCH(QString, script);
+    QFETCH(QByteArray, envoye);
+    QFETCH(bool, secret);
+
+    ServeurPop3Scripte serveur({script});
+    DialogueImap dialogue;
+    QSignalSpy termine(&dialogue, &DialogueImap::termine);
+    QVERIFY(amener(dialogue, serveur, passe, securite, envoye));
+    QCOMPARE(dialogue.gardeUnSecret(), secret);
+
+    dialogue.interrompre();
+    QVERIFY(!dialogue.gardeUnSecret());
+    QTRY_VERIFY(serveur.connexionFermee(0));
+    QCOMPARE(termine.count(), 0);
+    QCOMPARE(serveur.recu(0), envoye);
 }
 
 void TestDialogueImap::numerotationDeLaBoite_data()
